The clipboard tests cannot tell one copied picture from another, because the test pictures all show the same text. Let a test choose the text, and check that after a second copy the SVG offered to other programs shows the newer picture, not a stale one.

PictureBlock always draws "Vela" with a fixed count of 4, so any two blocks it makes have the same content and differ only in their handles. A test can follow which block the clipboard owns, but it cannot see from the offered data which picture another program would receive. If CloseClipboard went on offering an earlier picture after a second copy, the output built from these blocks would look exactly as it should. That matters because PictureMimeData holds its picture by value and makes each form on demand, so what is offered is separate from the block.

I give PictureBlock an optional second parameter for the text, with "Vela" as its default. Calls that pass nothing, or only the metafile pointer, still draw the same four characters at 100, 700. Changing the extents instead would also distinguish two pictures, but it would alter the geometry, whereas the text can be searched for directly in the SVG. The count passed to TextOut has to follow the text: with the present constant 4, "Cygnus" would be recorded as "Cygn". Taking a std::string lets text.size() supply it, with a cast to the int16_t that TextOut expects.

Two situations need pinning down. In the first, a second picture replaces the first while the clipboard is still open, so only the last one should be offered on closing. In the second, the clipboard has already offered a picture, then it is opened again, emptied and given another. The platform header promises that closing after a change offers the picture, so both should give the newest.

For the first case the blocks show "Vela" and then "Lyra", and the SVG must contain ">Lyra</text>" and not ">Vela</text>". With the present helper both blocks would give ">Vela</text>", and the check could not be written. The second case copies "Cygnus" and expects it in place of "Lyra". I fetch the mime data again after each close, because the earlier object probably does not outlive the new copy. I check the SVG only, since its text can be searched without a parser.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// A picture block as the program makes one: a small metafile in a movable block.
-HGLOBAL PictureBlock(HMETAFILE* phMF = nullptr) {
+// A picture block as the program makes one: a small metafile, showing the text, in a
+// movable block.
+HGLOBAL PictureBlock(HMETAFILE* phMF = nullptr, const std::string& text = "Vela") {
     HDC hdc = CreateMetaFile(nullptr);
     SetWindowExt(hdc, 2880, 1440);
     SetWindowOrg(hdc, 0, 1440);
     SetTextAlign(hdc, TA_LEFT | TA_BASELINE);
-    TextOut(hdc, 100, 700, "Vela", 4);
+    TextOut(hdc, 100, 700, text.c_str(), static_cast<int16_t>(text.size()));
     Rectangle(hdc, 1420, 700, 1460, 740);
     HMETAFILE hMF = CloseMetaFile(hdc);
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(METAFILEPICT));
@@ -104,6 +105,28 @@
     EXPECT_EQ(png.size(), QSize(240, 120)); // 120 pixels an inch
 }
 
+// A newer picture takes the place of the older one, in the same opening or a later one.
+TEST_F(ClipboardTest, ClosingOffersTheLatestPicture) {
+    ASSERT_EQ(OpenClipboard(0), TRUE);
+    EmptyClipboard();
+    SetClipboardData(CF_METAFILEPICT, PictureBlock());
+    SetClipboardData(CF_METAFILEPICT, PictureBlock(nullptr, "Lyra"));
+    CloseClipboard();
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(data->data("image/svg+xml").contains(">Lyra</text>"));
+    EXPECT_FALSE(data->data("image/svg+xml").contains(">Vela</text>"));
+
+    ASSERT_EQ(OpenClipboard(0), TRUE);
+    EmptyClipboard();
+    SetClipboardData(CF_METAFILEPICT, PictureBlock(nullptr, "Cygnus"));
+    CloseClipboard();
+    data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(data->data("image/svg+xml").contains(">Cygnus</text>"));
+    EXPECT_FALSE(data->data("image/svg+xml").contains(">Lyra</text>"));
+}
+
 // Once another program has put something there, the picture is gone, and its block and
 // metafile with it.
 TEST_F(ClipboardTest, AnotherCopyEndsThePicture) {
